When a wait in the step key menu tests times out, or an undo history check fails, the failure only gives a false condition or a bare count. Each should say what went wrong, including the act or undo steps actually found, so that a failure on an unattended display can be diagnosed from its log.

Both tests drive a real menu and depend on `waitFor`, which returns only a bool. When a wait runs out, `ASSERT_TRUE` or `EXPECT_TRUE` prints the source expression and the fact that it was false. The reader cannot tell what state the program was in. The undo checks have the same gap: `ASSERT_EQ (stepsNow.size(), 1)` prints a wrong count but no names, and `undoSteps().isEmpty()` does not even print a count.

Take a `pick` that lands one item short, so the step ends on act 2 instead of 3. At present the log says only that the wait for `3.0f` was false. With the act and the menu's state streamed into the assertion, it also says that lane 2, step 3 holds act 2 and that the menu is closed. If the keys never reached the menu, the same message gives act 0 and a menu still open, which is a different fault. Likewise, two undo steps where one is expected are now listed by name, so a stray transaction can be recognised.

I stream the text onto the existing assertions and leave `waitFor` alone, because it is shared by desktop tests and only the caller knows what it was waiting for. GoogleTest evaluates the streamed operands only when the assertion fails, so reading the act and calling `openMenuWindow` there costs nothing on a pass, and both describe the moment after the timeout. The messages count lanes and steps from 1, as the expected undo name "VETA 2  STEP 3  x2" does, although `row::stepAct` takes zero-based arguments.

In the second test the undo names have to be held in a local, so that the check and its message use the same list. I convert the joined `juce::String` with `toStdString`, so that GoogleTest receives a standard string. No condition, expected value or order of checks changes, so the tests pass and fail exactly as before, and the messages need no test of their own.

@@ -52,16 +52,19 @@
     popupClick (mouse, 2, MouseDriver::rightButton());
 
     juce::Component* menu = nullptr;
-    ASSERT_TRUE (waitFor ([&] { return (menu = openMenuWindow()) != nullptr; }));
+    ASSERT_TRUE (waitFor ([&] { return (menu = openMenuWindow()) != nullptr; }))
+        << "no act menu opened after the right click on lane 2, step 3";
     EXPECT_EQ (plain (row::stepAct (1, 2)), 0.0f);   // the click itself changes nothing
     EXPECT_TRUE (gestures.begun.empty());
 
     pick (*menu, 4);   // ON, REST, SLIDE, x2
-    ASSERT_TRUE (waitFor ([&] { return plain (row::stepAct (1, 2)) == 3.0f; }));
+    ASSERT_TRUE (waitFor ([&] { return plain (row::stepAct (1, 2)) == 3.0f; }))
+        << "lane 2, step 3 holds act " << plain (row::stepAct (1, 2)) << ", not 3, and the menu is "
+        << (openMenuWindow() != nullptr ? "still open" : "closed");
     const auto stepsNow = undoSteps();
-    ASSERT_EQ (stepsNow.size(), 1);
+    ASSERT_EQ (stepsNow.size(), 1) << "undo steps, newest first: " << stepsNow.joinIntoString (", ").toStdString();
     EXPECT_EQ (stepsNow[0], "VETA 2  STEP 3  x2");
-    EXPECT_TRUE (waitFor ([] { return openMenuWindow() == nullptr; }));
+    EXPECT_TRUE (waitFor ([] { return openMenuWindow() == nullptr; })) << "the act menu stayed open after the choice";
 }
 
 TEST_F (StepKeysMenu, AChoiceThatArrivesAfterTheStripIsGoneDoesNothing)
@@ -70,13 +73,16 @@
     popupClick (mouse, 0, MouseDriver::ctrlLeft());
 
     juce::Component* menu = nullptr;
-    ASSERT_TRUE (waitFor ([&] { return (menu = openMenuWindow()) != nullptr; }));
+    ASSERT_TRUE (waitFor ([&] { return (menu = openMenuWindow()) != nullptr; }))
+        << "no act menu opened after the ctrl click on lane 1, step 1";
     keys.reset();
 
     pick (*menu, 2);
-    EXPECT_TRUE (waitFor ([] { return openMenuWindow() == nullptr; }));
+    EXPECT_TRUE (waitFor ([] { return openMenuWindow() == nullptr; }))
+        << "the act menu stayed open after a choice made without its strip";
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (plain (row::stepAct (0, 0)), 0.0f);
-    EXPECT_TRUE (undoSteps().isEmpty());
+    const auto stepsNow = undoSteps();
+    EXPECT_TRUE (stepsNow.isEmpty()) << "undo steps, newest first: " << stepsNow.joinIntoString (", ").toStdString();
 }
 } // namespace
